The string map tests explain the third argument of pmcore_stringmap_get as a switch for case sensitivity, but it is the index of a value under the key. Anyone learning the call from these tests gets it wrong. Correct the explanation, and have the tests show what the index selects, both for a key with one value and for a key that holds several.

The comments around the look-ups of "Mood" and "MOOD" describe an argument that does not exist. They say that 1 as the third argument makes the look-up respect case, and that 0 does not loosen the match in a case-sensitive map. The declaration of pmcore_stringmap_get calls this parameter index, the value index from 0 of the key, and it answers PMCORE_DT_NOT_FOUND when the value is absent. Case handling is fixed when the map is created, through PMCORE_HASH_CASE_SENSITIVE.

The checks themselves are right, which is why the wrong explanation survives. In the map made with flags 0, "Mood" is set to "calm" and the set under "MOOD" then replaces that value with "lively", so the key has exactly one value. pmcore_stringmap_get(m, "Mood", 1, &value) answers PMCORE_DT_NOT_FOUND because there is no second value, while the comment blames the spelling. The same call with index 0 succeeds and hands out "lively". Putting that call directly before the index 1 check, with the same key spelling, leaves the index as the only difference between success and PMCORE_DT_NOT_FOUND.

The case-sensitive map needs the same kind of contrast. Looking up "MOOD" at index 0 already answers PMCORE_DT_NOT_FOUND, and a look-up of "Mood" at index 0 that returns "calm" shows that the index is valid there. Only the case of the key can then explain the failure. I keep both existing expectations as they are, since they hold and still pin useful behaviour; only their explanation is wrong.

Rewording the comments alone would be enough to stop misleading readers, but a map with one value per key cannot show what a non-zero index is for. That takes PMCORE_HASH_MULTI_VALUE, where setting a present key appends a value. I give this its own test rather than extending the enumeration test, because pmcore_stringmap_enum counts over the values of all keys, whereas pmcore_stringmap_get counts within one key. With "mood" set to "calm", "Tempo" to "fast" and "MOOD" to "lively", looking up "Mood" gives "calm" at index 0 and "lively" at index 1. Index 2 answers PMCORE_DT_NOT_FOUND.

Setting "Tempo" between the two mood values matters. An implementation that wrongly used the overall set order would return "fast" for index 1 of "Mood", and the test would catch it. "Tempo" itself yields "fast" at index 0 and PMCORE_DT_NOT_FOUND at index 1, although the map holds three values in total, so the bound has to come from the key and not from the map. The final count of 3 confirms that the second mood value was added and did not replace the first. Everything expected here follows from the documented contract of the map and of the hash table behind it, so the library itself needs no change.

@@ -38,13 +38,17 @@
   // Three sets leave two entries, since "MOOD" matched "Mood" and replaced its value.
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(pmcore_stringmap_get(m, "Era", 0, &value), PMCORE_DT_NOT_FOUND);
-  // With 1 as the third argument the look-up no longer ignores case, and after the set under
-  // "MOOD" the first spelling isn't found.
+  // The third argument is an index among the key's values and has no bearing on case. The set under
+  // "MOOD" replaced the value instead of adding one, so index 0 is found and index 1 isn't.
+  ASSERT_EQ(pmcore_stringmap_get(m, "Mood", 0, &value), 0u);
+  EXPECT_STREQ(value, "lively");
   EXPECT_EQ(pmcore_stringmap_get(m, "Mood", 1, &value), PMCORE_DT_NOT_FOUND);
 
   pmcore_stringmap_t exact = make(PMCORE_HASH_CASE_SENSITIVE);
   ASSERT_EQ(pmcore_stringmap_set(exact, "Mood", "calm"), 0u);
-  // In a map created as case sensitive, 0 as the third argument doesn't loosen the match.
+  ASSERT_EQ(pmcore_stringmap_get(exact, "Mood", 0, &value), 0u);
+  EXPECT_STREQ(value, "calm");
+  // The same index under another spelling: only the case of the key makes this look-up fail.
   EXPECT_EQ(pmcore_stringmap_get(exact, "MOOD", 0, &value), PMCORE_DT_NOT_FOUND);
 }
 
@@ -98,6 +102,27 @@
   // three values make 3 the first index out of range.
   EXPECT_EQ(seen, (std::vector<std::string>{"b=1", "b=3", "a=2"}));
   EXPECT_EQ(pmcore_stringmap_enum(m, 3, &key, &value), PMCORE_DT_OUT_OF_RANGE);
+}
+
+// The index given to get counts the values of one key, in the order they were set.
+TEST_F(StringmapTest, GetSelectsAmongTheValuesOfOneKey) {
+  pmcore_stringmap_t m = make(PMCORE_HASH_MULTI_VALUE);
+  ASSERT_EQ(pmcore_stringmap_set(m, "mood", "calm"), 0u);
+  // Set between the two values of the other key, so that an index over all values would find it.
+  ASSERT_EQ(pmcore_stringmap_set(m, "Tempo", "fast"), 0u);
+  ASSERT_EQ(pmcore_stringmap_set(m, "MOOD", "lively"), 0u);
+  const char* value = nullptr;
+  ASSERT_EQ(pmcore_stringmap_get(m, "Mood", 0, &value), 0u);
+  EXPECT_STREQ(value, "calm");
+  ASSERT_EQ(pmcore_stringmap_get(m, "Mood", 1, &value), 0u);
+  EXPECT_STREQ(value, "lively");
+  EXPECT_EQ(pmcore_stringmap_get(m, "Mood", 2, &value), PMCORE_DT_NOT_FOUND);
+  ASSERT_EQ(pmcore_stringmap_get(m, "Tempo", 0, &value), 0u);
+  EXPECT_STREQ(value, "fast");
+  EXPECT_EQ(pmcore_stringmap_get(m, "Tempo", 1, &value), PMCORE_DT_NOT_FOUND);
+  uint32_t count = 0;
+  ASSERT_EQ(pmcore_stringmap_count(m, &count), 0u);
+  EXPECT_EQ(count, 3u);
 }
 
 // A value kept by reference that its owner changed so that the recorded size no longer ends in
